The directory check tests cover the look-up in a given domain and the text of the question, but not AskDirectory, which a save uses to learn the running account's domain and whether the login name is in it. A wrong domain, a lost result or a swallowed listing failure there would go unnoticed. Please cover AskDirectory when it is called outside a task: a login name that is found, one that is missing, a domain that does not open, and a failed listing followed by another question to the same directory. The tests must not depend on the machine's real accounts.

The comment at the top of this file says what is tested: CheckDirectoryUser against a fake directory, and DirectoryQuestionText for names that must stay plain text. The header DirectoryCheck.h also declares AskDirectory, which a save uses. It takes a shared directory and a login name, picks the domain itself and returns a TDirectoryAnswer with the domain and the outcome. The tests described here pass the domain in, so they say nothing about which domain AskDirectory picks or whether it hands the outcome back intact.

The difference matters because AskDirectory has duties of its own. It must look in the domain of the account that runs the console, report that domain, hold the lock of TSharedDirectory while it uses the directory, and pass EDirectoryError on to its caller. If it opened another domain, users who do exist could be reported missing or skipped, and the tests of CheckDirectoryUser would still pass.

The expected domain cannot be a literal such as "FIRMA", because it depends on the account and the machine that run the tests. CurrentAccountDomain gives exactly that value, so I ask it once and use the result both as the fake's ReachableDomain and as the expected answer. ADMgr.h already brings in its declaration, but since I call the function directly I include NameServiceDirectory.h by name. The users still come from TFakeDirectory, so no real account decides whether a login name is found.

AskDirectory wants a shared_ptr to a TSharedDirectory, whose unique_ptr owns an IADMgr. Once the fake is moved in there, the test can no longer reach OpenedWith or FailListing through the owner without a cast. A small struct, TSharedFake, therefore builds the pair and keeps a plain TFakeDirectory pointer beside the owner. The pointer stays valid because the struct holds the shared_ptr for as long as the test uses it. Casting in each test would also work, but it would repeat the same set-up.

I stay outside a task on purpose. There the header promises that the look-up runs at once, so the test needs no gate, no waiting and no extra thread, and it can read the fake as soon as the call returns. The behaviour inside a task, with a thread of its own and ECallDropped when the task ends, needs a running task and a TDirectoryGate. That is a different kind of test, and I leave it out of the comments' claims by saying "outside a task".

Two inputs show what is pinned. With the account's domain reachable, "novák" must give dcFound, because the fake holds "Novák" and compares without letter case, while "dvorak" must give dcMissing. With an empty ReachableDomain the fake opens nothing, so "novák" must give dcSkipped. In all three rows the answer must carry the value of CurrentAccountDomain, and OpenedWith must hold that domain exactly once. At present none of these calls is made here, so a wrong value would pass unseen. An empty reachable domain is safer than a made-up name, since no machine's own name can happen to match it.

The failure case asks the same shared directory twice. With FailListing set, the call must throw EDirectoryError rather than turn the failure into one of the three outcomes. After the switch is cleared, the same directory must answer dcFound for "novák". The second question is worth having because TSharedDirectory is meant to be used by one save after another: a lock left held by the failed look-up would block every later one. AskDirectory probably uses a scoped lock, which an exception releases, so I expect this to hold today.

Beyond that, the opening comment has to mention AskDirectory, or it would no longer describe the file. The helper uses make_unique, make_shared and std::move, so I include memory and utility instead of relying on other headers for them. The existing cases keep their inputs and expectations, and no program code has to change, because the new checks follow from what the header already promises.

@@ -2,17 +2,37 @@
  * Tests CheckDirectoryUser against a fake directory, and tests that DirectoryQuestionText keeps
  * names as plain text. For each check, the directory must be opened with the given domain. The
  * result is found or missing when the domain opens, and skipped when it does not; a failed listing
- * passes on as EDirectoryError.
+ * passes on as EDirectoryError. AskDirectory is tested outside a task, where it looks up at once:
+ * it must do the same with the domain of the account that runs the tests, and name that domain.
  */
 #include "pages/users/DirectoryCheck.h"
 
 #include "pages/users/ADMgr.h"
+#include "pages/users/NameServiceDirectory.h"
 #include "tests/pages/users/UsersTestSupport.h"
 #include "ui/forms/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A fake directory as AskDirectory takes it; only the domain Reachable opens (empty: none does).
+struct TSharedFake
+{
+    explicit TSharedFake(const QString& Reachable)
+    {
+        auto Fake = std::make_unique<TFakeDirectory>();
+        Fake->ReachableDomain = Reachable;
+        Directory = Fake.get();
+        Shared->Directory = std::move(Fake);
+    }
+
+    std::shared_ptr<TSharedDirectory> Shared = std::make_shared<TSharedDirectory>();
+    TFakeDirectory* Directory = nullptr;  // owned by Shared
+};
 
 TEST(CheckDirectoryUser, OpensTheGivenDomainAndLooksTheLoginNameUp)
 {
@@ -52,6 +72,42 @@
         CheckDirectoryUser(Directory, QStringLiteral("JINDE"), QStringLiteral("novák")), dcSkipped);
 }
 
+TEST(AskDirectory, LooksTheLoginNameUpInTheDomainOfTheRunningAccount)
+{
+    struct TCase
+    {
+        bool Reachable;
+        const char* LoginName;
+        TDirectoryCheck Expected;
+    };
+    const TCase Cases[] = {
+        {true, "novák", dcFound},
+        {true, "dvorak", dcMissing},
+        {false, "novák", dcSkipped},
+    };
+    const QString Domain = CurrentAccountDomain();
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.LoginName);
+        const TSharedFake Fake(Case.Reachable ? Domain : QString());
+        const TDirectoryAnswer Answer
+            = AskDirectory(Fake.Shared, QString::fromUtf8(Case.LoginName));
+        EXPECT_EQ(Answer.Found, Case.Expected);
+        // The domain is named also when it does not open.
+        EXPECT_EQ(Answer.Domain, Domain);
+        EXPECT_EQ(Fake.Directory->OpenedWith, QStringList {Domain});
+    }
+}
+
+// The failed look-up leaves the shared directory free for the next one.
+TEST(AskDirectory, AFailedListingPassesOnAndTheDirectoryAnswersAgain)
+{
+    const TSharedFake Fake(CurrentAccountDomain());
+    Fake.Directory->FailListing = true;
+    EXPECT_THROW(AskDirectory(Fake.Shared, QStringLiteral("novák")), EDirectoryError);
+    Fake.Directory->FailListing = false;
+    EXPECT_EQ(AskDirectory(Fake.Shared, QStringLiteral("novák")).Found, dcFound);
+}
+
 TEST(DirectoryQuestionText, NamesStayPlainTextInTheQuestion)
 {
     EXPECT_EQ(DirectoryQuestionText(QStringLiteral("novak"), QStringLiteral("FIRMA")).Text(),
